Support SVG pictures laid out the way drawing editors export them. Today the root is taken to be the first `<svg` in the text, even inside a comment, a processing instruction or a DOCTYPE, so the size can come from the wrong place. The root's width, height and viewBox also go unread when a line break sits beside the `=`, a carriage return sits inside the value, or white space follows `px`. Such pictures should give their real size and be cut into bands. A document with an unclosed comment, instruction or DOCTYPE before its root should count as having no root.

`rootTag` searches for the characters `<svg` and accepts the first place where white space or `>` follows. It has no notion of what kind of markup surrounds that place. Pictures come from files, and an editor or a person often puts a comment, an XML declaration or a DOCTYPE ahead of the root. Any of these may mention `<svg` without being the root, so the search needs to know which markup to pass over.

Take a document that starts with `<!-- was <svg width="10" height="10"> -->` and continues with `<svg width="200" height="100">`. The present search stops inside the comment, and the tag ends at the first `>` outside quotes, so the size comes out as 10 by 10. With the new search the comment is skipped as a whole, the next `<` is the real root, and the size is 200 by 100.

This matters beyond the size, because a band is meant to be the same document with its root's `viewBox` and `height` narrowed. `svgBand` probably locates the root in the same way, so with this document it would narrow the text of the comment and leave the real root untouched. Each band would then be the whole picture. The sprite cache stores what `svgSize` returns and uses a band whenever `svgBand` gives one, so nothing there is likely to notice the mistake.

The second cause is an uneven idea of white space. `attribute` accepts a line break before a name, but around the `=` it skips only spaces and tabs. With `height`, a line break and then `="100"`, it sees a character other than `=` and goes on searching for the name. When the line break follows the `=`, it finds no quote and returns nothing. XML permits both layouts, so I want a single `isSpace` with the four XML characters, used in each of these checks.

The values have the same gap. `numbers` skips a space, comma, tab or newline but not a carriage return, so a `viewBox` of `0 0`, a Windows line ending and `200 100` hands the carriage return to `engine::fromChars`, which reports an error. With `isSpace` there, the four numbers are read. In `length`, `100px` followed by a space does not end with `px`, so `numbers` reads 100 and then fails on the `p`. Dropping trailing white space before the suffix check makes that value 100, just as a plain `100` followed by a space already is.

For the markup ahead of the root I prefer two small skipping functions to a real XML parser. Only the root's position is needed, and the attribute code works on offsets into the original text, which a parser would have to hand back anyway. Blanking out the comments in a copy first would also keep the offsets, but it would duplicate a possibly large document merely to find one tag. Skipping leaves the text alone and examines only what comes before the root.

Comments and processing instructions are simple, because each runs to a fixed closing sequence: `-->` or `?>`. A DOCTYPE is harder, since it can carry declarations in square brackets, and each of those has its own `>`. It ends at the first `>` that is outside both quotes and brackets. An entity whose quoted value contains `<svg width='1' height='1'/>` is therefore passed over. Comments inside the brackets have to be skipped as well, because an apostrophe in one would otherwise open a quote that never closes. `skipDoctype` calls `skipRemark` for this and never calls itself, so odd input cannot build up recursion.

I keep the search tolerant in other respects. It still moves from one `<` to the next until a suitable `<svg` turns up, so leading text or an enclosing element does not hide the root. A name that merely begins with `svg` is still rejected by the check on the fifth character. The offset in `open` still points at the `<` of the root, so whatever relies on the start of the tag keeps its meaning.

Unclosed markup needs a decision. If a comment never ends, `skipRemark` returns `npos`, the next `find` from there also gives `npos`, and `rootTag` returns nothing. At present a `<svg` inside such a comment would be accepted. I think no answer is the honest one, because everything after the opening belongs to the comment. The same holds for a document whose sole `<svg` lies inside a closed comment.

Tests should pin the 200 by 100 example, both for the size and for a band that leaves the comment as it was. They should also cover an entity holding `<svg`, an apostrophe in a comment within the DOCTYPE brackets, and an unclosed comment. For the root's attributes I would add line breaks on either side of the `=`, a `viewBox` broken by a carriage return and newline, and `100px` with a trailing space. A plain root with no prologue should keep giving the size that it gives today.

@@ -9,6 +9,49 @@
 
 namespace platform {
 namespace {
+
+/// White space as XML has it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Past the comment or processing instruction that opens at `at`: `at` itself when
+/// neither does, npos when it is never closed.
+std::size_t skipRemark(std::string_view svg, std::size_t at) {
+    const std::string_view rest = svg.substr(at);
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<?"))
+        return at;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = svg.find(close, at + (comment ? 4 : 2));
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+/// Past the DOCTYPE that opens at `at`, with its quoted texts and the declarations in
+/// its brackets; npos when it is never closed.
+std::size_t skipDoctype(std::string_view svg, std::size_t at) {
+    bool inBrackets = false;
+    std::size_t i = at + 1;
+    while (i < svg.size()) {
+        const char c = svg[i];
+        const std::size_t past = skipRemark(svg, i);
+        if (past != i) {
+            i = past;  // an apostrophe in a comment opens no quote
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            i = svg.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return i;
+        } else if (c == '[' || c == ']') {
+            inBrackets = c == '[';
+        } else if (c == '>' && !inBrackets) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 /// Where an attribute's value sits in the document.
 struct AttributeValue {
@@ -18,12 +61,15 @@
 
 /// The root start tag, from "<svg" to its '>'.
 std::optional<std::pair<std::size_t, std::size_t>> rootTag(std::string_view svg) {
-    std::size_t open = svg.find("<svg");
+    std::size_t open = svg.find('<');
     while (open != std::string_view::npos) {
-        const char after = open + 4 < svg.size() ? svg[open + 4] : '\0';
-        if (after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '>')
+        const std::string_view rest = svg.substr(open);
+        if (rest.starts_with("<svg") && rest.size() > 4 && (isSpace(rest[4]) || rest[4] == '>'))
             break;
-        open = svg.find("<svg", open + 4);
+        // What stands before the root may name "<svg" too: not looked into.
+        const std::size_t past =
+            rest.starts_with("<!DOCTYPE") ? skipDoctype(svg, open) : skipRemark(svg, open);
+        open = svg.find('<', past == open ? open + 1 : past);
     }
     if (open == std::string_view::npos)
         return std::nullopt;
@@ -51,14 +97,14 @@
         const char before = svg[at - 1];
         std::size_t i = at + name.size();
         at = i;
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r')
-            continue;
-        while (i < to && (svg[i] == ' ' || svg[i] == '\t'))
+        if (!isSpace(before))
+            continue;
+        while (i < to && isSpace(svg[i]))
             ++i;
         if (i >= to || svg[i] != '=')
             continue;
         ++i;
-        while (i < to && (svg[i] == ' ' || svg[i] == '\t'))
+        while (i < to && isSpace(svg[i]))
             ++i;
         if (i >= to || (svg[i] != '"' && svg[i] != '\''))
             return std::nullopt;
@@ -75,7 +121,7 @@
     std::vector<double> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == ',' || text[i] == '\t' || text[i] == '\n') {
+        if (isSpace(text[i]) || text[i] == ',') {
             ++i;
             continue;
         }
@@ -91,6 +137,8 @@
 
 /// A length in user units: a number, or a number of pixels.
 std::optional<double> length(std::string_view text) {
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
     if (text.ends_with("px"))
         text.remove_suffix(2);
     auto n = numbers(text);
